The list format tests check that bad category lists are refused, but several of them never check that the refusal explains itself. The refused headers, the level 1 list whose length cuts a record, and the full decoder on damaged lists can all fail with an empty reason, and the tests still pass. The encoder also documents refusals for a name over 255 bytes and for records whose items do not fit, and these need cases, as does an oversized key in a site-block record. Please pin these down, because the reason is all a user has when a list is turned away.

`ReadListLayout`, `DecodeListFile` and `EncodeListFile` all share one contract: they return false and put the reason in `why`. The tests are strict about the false and much looser about the reason. In the places I want to change, a refusal with an empty message, or with a message left over from an earlier call, looks exactly like a proper one. A list is refused as a whole, so the reason is the only clue to what is wrong with the file, and I want it tested as firmly as the verdict.

The header test calls only `CheckListHeader`, which returns an int and sets the format level. It has no way to hand back a reason. For a row with `report` 0, the present lines compare the result with 0 and the level with 7, and then they are finished. If `ReadListLayout` refused that same header without filling `why`, this test would not notice. I will call the layout reader in the same loop with the row's own name, content and accepted set. The declared contract of `CheckListHeader` refers to `ReadListLayout` for the test it applies, so the two should agree on every row.

Reusing the existing rows is better than building a second table of bad headers. Each row already carries the expected report and level, so an accepted row can also confirm `layout.report` and `layout.level`, while a refused row must leave a non-empty `why`. Streaming `why` into the verdict check helps in the other direction as well: if a valid header is refused one day, the failure prints the cause and not merely a mismatch of two booleans.

In the bit 4 test, the second read reuses the `why` that was passed to the first, successful read. Checking that it is non-empty without clearing it would be weak, because the header does not say what a successful read leaves in the string. I therefore clear it just before the refusal, and any text found afterwards can only come from the section that cuts a record.

The damaged-list loop has a similar weakness. `DecodeListFile` receives the same `why` that the layout reader has probably filled earlier in the loop. Suppose the layout reader writes "record cut short" and the decoder returns false without writing anything: `why` still holds that text, so even a check placed after the decoder would pass. With a separate string the decoder starts from empty, and the same fault makes the check fail. I considered requiring the two reasons to be equal, but the contract only promises the same checks, not the same wording, so non-empty is as far as I go.

For the encoder, the contract lists a name over 255 bytes and a record whose items do not fit among the refusals. A name of 256 bytes is the smallest one over its limit. For the items I use keys of 252 bytes, the longest allowed, so each item takes 255 bytes with its 3-byte head. 257 of them come to 65535 bytes, while `kMaxListRecordItemBytes` is 0xFFFF - 16, or 65519. 256 items would take 65280 bytes and stay inside the limit, so 257 is the first count that goes over, and no single key is at fault.

Site blocks hold the same `ListRecordData` as addresses, so the item limit and the key limit ought to apply to them too. I give both limits a site-block case at level 3, where site blocks are permitted. That way the refusal has to come from the record itself and not from the level. The loop behind the table probably already checks both the false result and the reason, so the new cases need only rows and no new checks.

I deliberately do not compare message texts. The wording is not part of the declared contract, and tying tests to it would make every improvement of a message break them. What the tests should pin down is that each of these refusals produces a reason of its own, and that the verdict of the layout reader matches that of the header test. No program code has to change for this, since the declared contracts already promise the behaviour.

@@ -88,6 +88,16 @@
         SetListFormatLevel(7);
         EXPECT_EQ(CheckListHeader(c.name, c.content, c.accepted), c.report);
         EXPECT_EQ(ListFormatLevel(), c.report ? c.level : 7);  // set only by a valid list
+        // The layout reader must reach the same verdict, and give a reason for each refusal.
+        ListLayout layout;
+        std::string why;
+        EXPECT_EQ(ReadListLayout(c.name, c.content, c.accepted, layout, why), c.report != 0) << why;
+        if (c.report) {
+            EXPECT_EQ(layout.report, c.report);
+            EXPECT_EQ(layout.level, c.level);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -113,7 +123,10 @@
     EXPECT_EQ(layout.addressRecords, n / 6);
     // The same length with bit 4 set names a section of n - 65536 bytes, which cuts a record.
     big[0] = 0xFE;
+    // Cleared first, so that a reason found afterwards comes from this refusal.
+    why.clear();
     EXPECT_FALSE(ReadListLayout("VELDA.NOT", big, kBuildListKinds, layout, why));
+    EXPECT_FALSE(why.empty());
 }
 
 // ---- Damaged lists ----
@@ -196,7 +209,11 @@
         // leading bytes.
         EXPECT_EQ(CheckListHeader("VELDA.NOT", c.content, kAnyListKind), 0);
         ListContent list;
-        EXPECT_FALSE(DecodeListFile("VELDA.NOT", c.content, kAnyListKind, list, layout, why));
+        // The decoder gets a string of its own, so that the layout reader's reason cannot pass for
+        // the decoder's.
+        std::string decodeWhy;
+        EXPECT_FALSE(DecodeListFile("VELDA.NOT", c.content, kAnyListKind, list, layout, decodeWhy));
+        EXPECT_FALSE(decodeWhy.empty());
     }
 }
 
@@ -335,7 +352,20 @@
     // section. 21845 records (131070 bytes) would fit.
     ListContent levelOneTooLong{1,  false, std::vector<ListRecordData>(21846, {kX, 1, {}}), {}, {},
                                 {}, true};
+    // The limits on keys and items hold for site-block records as well as for addresses.
+    ListContent longBlockKey{3, false, {}, {{kX, 0, {{1, Bytes(253, 'k')}}}}, {}, {}, true};
+    // Each item is 3 + 252 = 255 bytes, the longest allowed. 257 of them come to 65535 bytes, past
+    // the 65519 (kMaxListRecordItemBytes) one record may carry. 256 items (65280 bytes) would fit.
+    const std::vector<ListItemData> items(257, ListItemData{1, Bytes(kMaxListItemKey, 'k')});
+    ListContent tooManyItems{3, false, {{kX, 0, items}}, {}, {}, {}, true};
+    ListContent tooManyBlockItems{3, false, {}, {{kX, 0, items}}, {}, {}, true};
+    // A name's length is stored in one byte, so 255 is the longest.
+    ListContent longName{3, false, {}, {}, {}, {std::string(256, 'n')}, true};
     const Case cases[] = {{"key of 253 bytes", longKey},
+                          {"site-block key of 253 bytes", longBlockKey},
+                          {"path items beyond one block", tooManyItems},
+                          {"site-block path items beyond one block", tooManyBlockItems},
+                          {"name of 256 bytes", longName},
                           {"level 1 with site blocks", levelOneBlocks},
                           {"level 1 with aliases", levelOneAliases},
                           {"canonical address 0", canonicalZero},
